A run that ends because memory has run out needs more memory to say so. The error report and the start-up failure message are each put together in a heap string first, and if that allocation fails, the exception leaves the end sequence halfway. The message is then lost, the files are not closed in order and the console is not stopped. Reporting "Out of memory" should not depend on building such a string. A step of the end that finds no memory should be skipped so the remaining steps still run. When memory is available, the texts, their order and exit code 0 stay as they are.

The program ends some runs precisely because memory is gone: it calls EndWithError with kOutOfMemory, and it calls EndWithStartupFailure with the same text when the shortage comes before the run starts. Both functions are written as if memory were plentiful. EndWithError hands WriteStandardOutput the result of FormatErrorReport, a std::string that grows by one append after another. EndWithStartupFailure builds a local string from a line end, the message and another line end. The functions that have to report the shortage are therefore exposed to it themselves.

If one of those appends throws std::bad_alloc, nothing in these functions catches it. In EndWithError the exception leaves before ExitSequence is called, so CloseAllFiles, the key wait and StopConsole are all skipped. In EndWithStartupFailure it leaves before StopConsole and ExitProcess. These calls are probably made from the handlers of the outermost frame, where a second exception would finish in std::terminate. The user would then see an abort instead of the message.

Take the report for "Out of memory" as an example. The line end and the message make 15 characters, which is exactly what a libstdc++ string holds without the heap. Appending " in " makes 19, so that append has to allocate, and the finished line is 80 characters long. Under the present lines a failed allocation there means that not one character of the report reaches standard output, because the write comes after the whole line is built.

The start-up failure behaves the same way with a shorter text. A line end, "Out of memory" and a line end are 17 characters, two more than fit in place with libstdc++, so the last append needs the heap. With the new lines the same 17 characters go out as three separate calls to WriteStandardOutput, each with a view of text that already exists. Nothing is allocated in this function to join them.

For the error report I want the same effect without keeping two copies of its wording. PutErrorReport passes the parts in order to whatever callable it is given. FormatErrorReport gives it one that appends to a string, so its result is the same as today and the existing expectation on its text still holds. EndWithError gives it WriteStandardOutput, so each part is written as soon as it is reached. KeyWait already writes its line end and its message as two separate calls, so standard output receiving a report in pieces is nothing new here.

The location is the one part that still arrives as a std::string, from FormatLocation. It is nine characters in the form SSSS:OOOO, which fits inside the string object in the common standard libraries, so returning it should not touch the heap. I could format the hexadecimal digits here into a fixed array, but that would be a second definition of a format that belongs to the location code. Instead, I accept that FormatLocation might fail and let EndWithError tolerate it: by then the message and the module name are already written.

Writing in parts is not enough by itself, because the steps that this code calls may allocate too. Terminal::WriteStandardOutput probably converts code page 437 to the terminal's codeset through a string, PrepareForReport flushes the screen, and ReadRawKey decodes keys. I cannot make all of those free of allocation from here. What this code can do is decide what happens when one of them fails, and the sensible answer is to give up that step and go on to the next. That is what Attempt does.

Attempt catches std::bad_alloc and no other type. A catch-all would also hide a RunError or a programming mistake in one of the steps, and that is a different question from running out of memory. I also prefer a guard around each step to one try block around the whole sequence. With a single block, a failed write of the report would skip closing the files as well, whereas separate guards lose only the step that failed. WriteStandardOutput carries its own guard, so every text written through it gets this treatment without anything at the call.

The key wait needs a moment's thought. If FlushKeyboard fails, some typed-ahead key may end the wait early, which is harmless. If ReadRawKey fails, I let the wait end, because trying again could loop forever without memory. The closing line end is still written after it. The user loses the pause, but the program leaves instead of hanging, and the console keeps its text, so the report stays readable.

The order of the steps matters as much as before, and it does not change. EndWithError still reads CurrentLocation first, then prepares the console, then writes. EndWithBreak still discards type-ahead before preparing. ExitSequence still closes the files, waits for a key where that applies, stops the console and exits. If StopConsole itself is given up, ExitProcess still follows, and its contract is to end the process after the terminal is restored, so it is a reasonable last resort. EndNormally goes through ExitSequence, so an orderly end gets the same protection.

With memory available, a caller should notice no difference: the bytes on standard output are the same and in the same sequence, and the exit code is still 0. The one thing that varies is how many calls carry them. On the console that may mean a few more small writes at the end of a failed run, which does not matter there. Redirected output is held in a buffer by the terminal layer, so the file should receive the same content.

A test should keep pinning the complete text of FormatErrorReport, since that now also fixes the order in which EndWithError writes its parts. The more interesting test runs the program in a child process with an allocator that starts to fail once EndWithError is entered. It should check that the process exits with code 0 instead of aborting. How much of the report appears there depends on the terminal layer's own allocations, so I would assert the message text only for redirected output, and only after checking that this path does not allocate.

@@ -5,9 +5,14 @@
 // (the screen keeps its text and colours, the cursor stands at the print
 // position with its start-up shape, the terminal's mode as found); the DOS
 // layer's session left; the exit code.
+//
+// A run may end because memory has run out. The reports are therefore written
+// part by part and not put together first, and a step that finds no memory is
+// given up: the steps after it still run, down to the exit code.
 #include "system/error_report.h"
 
 #include <cstdint>
+#include <new>
 
 #include "console/console_setup.h"
 #include "console/keyboard.h"
@@ -23,9 +28,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kModuleName = "ZELNEW  ";  // padded to 8 characters
 
-// Writes through DOS's standard output.
+// Runs one step of the end. A step that finds no memory is given up, so that
+// the steps after it still run; any other failure passes through.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Nothing to report it with: the end goes on.
+  }
+}
+
+// Writes through DOS's standard output. Text that finds no memory on its way
+// out is lost, as in any other failed write.
 void WriteStandardOutput(std::string_view text) {
-  platform::Terminal::Get().WriteStandardOutput(text);
+  Attempt([text] { platform::Terminal::Get().WriteStandardOutput(text); });
+}
+
+// Gives the parts of the error report to `put`, in their order. This is the
+// one place that holds the report's wording.
+template <typename Put>
+void PutErrorReport(std::string_view message, Location location, Put put) {
+  put(kLineEnd);
+  put(message);
+  put(" in ");
+  put("line ");
+  put("No line number in ");
+  put("module ");
+  put(kModuleName);
+  put(" at address ");
+  put(FormatLocation(location));
+  put(kLineEnd);
 }
 
 // The key wait of the exit sequence: a line end, the message, the pause,
@@ -35,16 +68,17 @@
   WriteStandardOutput(kLineEnd);
   WriteStandardOutput(kHitAnyKey);
   KeyWaitPause();
-  console::FlushKeyboard();
-  console::ReadRawKey(-1);
+  Attempt(console::FlushKeyboard);
+  // Without memory to read a key the wait ends; a retry might never return.
+  Attempt([] { console::ReadRawKey(-1); });
   WriteStandardOutput(kLineEnd);
 }
 
 // Files closed, the key wait where it applies, the console restored, exit.
 [[noreturn]] void ExitSequence(bool key_wait) {
-  files::CloseAllFiles();
+  Attempt(files::CloseAllFiles);
   if (key_wait && console::StdinIsConsole() && console::StdoutIsConsole()) KeyWait();
-  console::StopConsole();
+  Attempt(console::StopConsole);
   platform::ExitProcess(0);
 }
 
@@ -52,16 +86,7 @@
 
 std::string FormatErrorReport(std::string_view message, Location location) {
   std::string line;
-  line += kLineEnd;
-  line += message;
-  line += " in ";
-  line += "line ";
-  line += "No line number in ";
-  line += "module ";
-  line += kModuleName;
-  line += " at address ";
-  line += FormatLocation(location);
-  line += kLineEnd;
+  PutErrorReport(message, location, [&line](std::string_view part) { line += part; });
   return line;
 }
 
@@ -76,27 +101,26 @@
 
 void EndWithError(const console::RunError& error) {
   const Location location = CurrentLocation();
-  console::PrepareForReport();
-  WriteStandardOutput(FormatErrorReport(MessageOf(error), location));
+  Attempt(console::PrepareForReport);
+  // Straight to standard output: the error may be that memory has run out.
+  Attempt([&] { PutErrorReport(MessageOf(error), location, WriteStandardOutput); });
   ExitSequence(true);
 }
 
 void EndWithBreak() {
-  console::FlushKeyboard();
-  console::PrepareForReport();
+  Attempt(console::FlushKeyboard);
+  Attempt(console::PrepareForReport);
   WriteStandardOutput(kBreakMessage);
   ExitSequence(true);
 }
 
 void EndWithStartupFailure(std::string_view message) {
   if (!message.empty()) {
-    std::string text;
-    text += kLineEnd;
-    text += message;
-    text += kLineEnd;
-    WriteStandardOutput(text);
+    WriteStandardOutput(kLineEnd);
+    WriteStandardOutput(message);
+    WriteStandardOutput(kLineEnd);
   }
-  console::StopConsole();
+  Attempt(console::StopConsole);
   platform::ExitProcess(0);
 }
 
